The rich-text building tests compare items by text and line flag only. The line-split cases for `AddText` and `AddTextFromNewLine` add everything in style 0, which is also a new item's default, so a split line that lost its style would pass unnoticed. We want the tests to be able to compare style numbers and centring of text items too. They should use this for split texts, centred lines, style numbers at the edge of the allowed range, and appended copies, including a view appended to itself. Also cover that appending skips control items and leaves the source's control alone.

The helper `shape` turns a document into a short string: "+" or "|" for the line flag, then the text of a text item, or "#" and the negated kind for anything else. That suits line-structure checks, but two properties of a text item never reach the string. Its style number, held in `Kind`, and its `Centered` flag are both ignored.

The omission matters most where one call creates several items. `AddText` and `AddTextFromNewLine` split a text at its line breaks, and each resulting line should carry the style number the caller passed. The two tables of split cases pass style 0 throughout. `TLineInfo` initialises `Kind` to `rpkText`, which is also 0, so a line that never received its style looks exactly like one that did.

Take the text "a\r\nb" added after an item "x". Today the expected string is "|x+a|b". If the split gave the style to the first line and forgot it for the second, the result would still be "|x+a|b" and the test would pass. With style 3 and the style included in the string, correct behaviour gives "|x/0+a/3|b/3", while the faulty one gives "|x/0+a/3|b/0" and fails.

Passing a different style number in the tables is therefore not enough by itself, because the string has to show it as well. I could add a loop over `Items()` that checks `Kind` in every test, but the loop would need to know which items belong to the call and which came before. One string says both things at once, and gtest prints the whole of it when a check fails.

I make this an option of `shape` rather than a change to its only format. Other checks, such as those on section deletion, care about which items remain and not about their styles, and longer strings would only make them harder to read. A defaulted `Detail` parameter leaves those calls and their expected strings as they are. I prefer a small enum to a bool because `shape(d, Detail::Styles)` explains itself at the call.

In the detailed form a text item is followed by "/" and its style number, and then by "^" if it is centred. The existing characters stay in the same order, so a detailed string contains everything the short one does. This is why I can replace the expected strings in the two split tables without weakening them: the line flags and texts are still compared, together with more.

I restrict both marks to text items. For other kinds `Kind` is already printed as the "#" number. `Centered` is a different matter: the header does not say what a picture or a bullet carries in that field, so a mark there would pin a value nobody has promised. For text items the meaning is clear, since `AddCenterLine` sets the flag and the other text calls have no reason to.

Empty items deserve attention in the split tables. "a\r\nb\r\n" ends with an empty item that continues the line, and its expected string becomes "|x/0+a/3|b/3+/3". The final "+/3" says that the empty item is a text item in style 3. Likewise, an empty text given to `AddTextFromNewLine` yields "|/3". A layout presumably takes the height of an empty line from its style, so losing the style there would be visible to a user.

The item "x" in the `AddText` table stays in style 0 on purpose. It shows that the call leaves the preceding item alone, and it makes the two sources of style numbers easy to tell apart. The first row, where an empty text adds nothing, becomes "|x/0" and still proves that no item appears.

For `AddCenterLine` the present check looks only at the flag of a single line in style 0. I extend it with a second centred line in style 3 and then a plain line from `AddFromNewLine` in style 2, expecting "|c/0^|d/3^|e/2". This pins that centring and style are stored together, and that centring does not leak into the next separate line. I leave out a plain `Add` straight after a centred line, because whether that run should count as centred is a question of its own.

The range test is the other place where style numbers are the subject. With `styles` at 7, the valid numbers are 0 to 6. The lines at its end refuse 8 and 9 and accept 6 through `Add`, but there `AddText` is not tried against the known count. I add that refusal at 7, along with negative numbers for the three calls that start a new line. The line count of 2 then also covers these refusals.

After that count I let the remaining text calls accept style 6, the last valid number. A wrong bound that refused 6 in just one of them would then show up. The closing string starts with "|big/40000+ok/6", which confirms that the large number is kept in full and that nothing refused slipped in between. Only then follow the accepted lines, ending with the centred one, "e/6^".

For `AppendFrom` the copy is now expected as "|t/1^+#6|#3|u/0|#2|#1|#7|#4|v/4", so the styles 1 and 4 are checked in the copies, where the present string shows only "t" and "v". Appending a view to itself is judged today only by the count of 18, which would also hold if the second half were damaged. I store the string before the call and expect it twice in a row afterwards. That is right because the first item, being a centred line, starts a new line wherever it lands.

The header also promises that `AppendFrom` skips controls, so I give that its own test with a control between two text lines. The copy must be "|a/2|b/5^", and the source must still have three items. Clearing the copy must leave the source's control alive, which the item's `QPointer` can tell. I clear the source at the end, so that the control is freed there and the test leaves nothing behind. No production code has to change for any of this.

@@ -30,12 +30,21 @@
   return std::make_shared<TImageList>();
 }
 
+// What shape() tells of the items.
+enum class Detail { Lines, Styles };
+
 // Item texts with their line flag: "+" continues the line, "|" starts one.
-std::string shape(const TRPDocument& d) {
+// With Detail::Styles a text item is followed by "/" and its style number,
+// and by "^" when it is centered.
+std::string shape(const TRPDocument& d, Detail detail = Detail::Lines) {
   std::string s;
   for (const TLineInfo& it : d.Items()) {
     s += it.ContinuesLine ? "+" : "|";
     s += it.IsText() ? it.Text : "#" + std::to_string(-it.Kind);
+    if (detail == Detail::Styles && it.IsText()) {
+      s += "/" + std::to_string(it.Kind);
+      if (it.Centered) s += "^";
+    }
   }
   return s;
 }
@@ -99,6 +108,10 @@
   TRPDocument d;
   d.AddCenterLine("c", 0);
   EXPECT_TRUE(d.Items().back().Centered);
+  // Each centered line keeps its own style; the next line is plain again.
+  d.AddCenterLine("d", 3);
+  d.AddFromNewLine("e", 2);
+  EXPECT_EQ(shape(d, Detail::Styles), "|c/0^|d/3^|e/2");
 }
 
 TEST(RichDocBuild, AddTextLineEnds) {
@@ -106,24 +119,24 @@
     const char* text;
     const char* shape;  // after an item "x"
   } cases[] = {
-      {"", "|x"},
-      {"one", "|x+one"},
-      {"a\r\nb", "|x+a|b"},
-      {"a\nb", "|x+a|b"},
-      {"a\rb", "|x+a|b"},
-      {"a\n\rb", "|x+a|b"},
-      {"a\r\n", "|x+a"},          // one line and its break: one item
-      {"a\r\nb\r\n", "|x+a|b+"},  // two lines and breaks: an empty item at the end
-      {"a\r\n\r\nb", "|x+a||b"},  // an empty line between
-      {"\r\nb", "|x+|b"},         // the empty first part is added too
-      {"a\n\nb", "|x+a||b"},      // LF LF is two breaks
-      {"a\r\r\nb", "|x+a||b"},    // CR, then CR LF
+      {"", "|x/0"},
+      {"one", "|x/0+one/3"},
+      {"a\r\nb", "|x/0+a/3|b/3"},
+      {"a\nb", "|x/0+a/3|b/3"},
+      {"a\rb", "|x/0+a/3|b/3"},
+      {"a\n\rb", "|x/0+a/3|b/3"},
+      {"a\r\n", "|x/0+a/3"},              // one line and its break: one item
+      {"a\r\nb\r\n", "|x/0+a/3|b/3+/3"},  // two lines and breaks: an empty item at the end
+      {"a\r\n\r\nb", "|x/0+a/3|/3|b/3"},  // an empty line between
+      {"\r\nb", "|x/0+/3|b/3"},           // the empty first part is added too
+      {"a\n\nb", "|x/0+a/3|/3|b/3"},      // LF LF is two breaks
+      {"a\r\r\nb", "|x/0+a/3|/3|b/3"},    // CR, then CR LF
   };
   for (const Case& c : cases) {
     TRPDocument d;
     d.AddFromNewLine("x", 0);
-    d.AddText(c.text, 0);
-    EXPECT_EQ(shape(d), c.shape) << c.text;
+    d.AddText(c.text, 3);  // not 0, the style an item has by default
+    EXPECT_EQ(shape(d, Detail::Styles), c.shape) << c.text;
   }
 }
 
@@ -132,16 +145,16 @@
     const char* text;
     const char* shape;
   } cases[] = {
-      {"", "|"},  // an empty text is one empty item
-      {"one", "|one"},
-      {"a\r\nb", "|a|b"},
-      {"a\nb\n", "|a|b"},  // a break at the end adds nothing
-      {"a\r\n\r\n", "|a|"},
+      {"", "|/3"},  // an empty text is one empty item
+      {"one", "|one/3"},
+      {"a\r\nb", "|a/3|b/3"},
+      {"a\nb\n", "|a/3|b/3"},  // a break at the end adds nothing
+      {"a\r\n\r\n", "|a/3|/3"},
   };
   for (const Case& c : cases) {
     TRPDocument d;
-    d.AddTextFromNewLine(c.text, 0);
-    EXPECT_EQ(shape(d), c.shape) << c.text;
+    d.AddTextFromNewLine(c.text, 3);
+    EXPECT_EQ(shape(d, Detail::Styles), c.shape) << c.text;
   }
 }
 
@@ -156,8 +169,18 @@
   EXPECT_FALSE(d.AddFromNewLine("x", 7));
   EXPECT_FALSE(d.AddCenterLine("x", 8));
   EXPECT_FALSE(d.AddTextFromNewLine("x\ny", 9));
+  EXPECT_FALSE(d.AddText("x\ny", 7));
+  EXPECT_FALSE(d.AddFromNewLine("neg", -3));
+  EXPECT_FALSE(d.AddCenterLine("neg", -1));
+  EXPECT_FALSE(d.AddTextFromNewLine("neg\nneg", -2));
   EXPECT_TRUE(d.Add("ok", 6));
   EXPECT_EQ(d.GetLineCount(), 2);
+  // The other text adds take the last style too.
+  EXPECT_TRUE(d.AddText("a\nb", 6));
+  EXPECT_TRUE(d.AddFromNewLine("c", 6));
+  EXPECT_TRUE(d.AddTextFromNewLine("g\nh", 6));
+  EXPECT_TRUE(d.AddCenterLine("e", 6));
+  EXPECT_EQ(shape(d, Detail::Styles), "|big/40000+ok/6+a/6|b/6|c/6|g/6|h/6|e/6^");
 }
 
 TEST(RichDocBuild, ManyItemsAndLongTextsDoNotWrap) {
@@ -285,7 +308,7 @@
 
   TRPDocument d;
   d.AppendFrom(src);
-  EXPECT_EQ(shape(d), "|t+#6|#3|u|#2|#1|#7|#4|v");
+  EXPECT_EQ(shape(d, Detail::Styles), "|t/1^+#6|#3|u/0|#2|#1|#7|#4|v/4");
   const auto& it = d.Items();
   EXPECT_TRUE(it[0].Centered);
   EXPECT_EQ(it[1].ImageList, list);
@@ -295,8 +318,28 @@
   EXPECT_EQ(it[6].Text, "[q]");
 
   // Appending a view to itself doubles it once.
+  const std::string once = shape(d, Detail::Styles);
   d.AppendFrom(d);
   EXPECT_EQ(d.GetLineCount(), 18);
+  EXPECT_EQ(shape(d, Detail::Styles), once + once);
+}
+
+TEST(RichDocBuild, AppendFromSkipsControls) {
+  Doc src;
+  src.AddFromNewLine("a", 2);
+  src.addControl(new QObject, true);
+  src.AddCenterLine("b", 5);
+
+  TRPDocument d;
+  d.AppendFrom(src);
+  EXPECT_EQ(shape(d, Detail::Styles), "|a/2|b/5^");
+
+  // The control stays with the source, whatever becomes of the copy.
+  d.Clear();
+  ASSERT_EQ(src.GetLineCount(), 3);
+  EXPECT_EQ(src.Items()[1].Kind, rpkControl);
+  EXPECT_FALSE(src.Items()[1].Control.isNull());
+  src.Clear();
 }
 
 TEST(RichDocBuild, BorrowedItems) {
